When the encoding dialog is opened again for a later save, it is centred on the main window without regard to the screen. If the window sits near a screen edge or partly beyond it, part of the dialog, including its buttons or title bar, can land where the user cannot reach it. A reopened encoding dialog should lie inside the usable area of the screen the window is on. If it is larger than that area, its top left corner should stay visible. Where the centred position already fits, the dialog should open exactly where it does today.

The window builds its encoding dialog once, keeps it in `m_encodingDialog` and reuses it. The first run leaves the position to Qt, because no `move` is called on a new dialog. Each later run takes the other branch and moves the dialog to `geometry().center() - m_encodingDialog->rect().center()`. That expression knows the window and the dialog, but nothing about the screen. As long as the window is well inside the screen the result is fine, and the present comment works through such a case: a window at (100,100) sized 800x600 with a 400x200 dialog gives the corner (300,300).

The trouble starts when the window hangs over an edge. Take one screen of 1920x1080 with no panels, and a window at (1500,100) sized 800x600. The window's centre is (1899,399), so the same 400x200 dialog is moved to (1700,300) and needs the columns up to 2100. The rightmost 180 pixels of the dialog are off the screen. A window pushed out to the left is worse: at (-500,100) with the same size its centre is at x = -100, the dialog's corner lands at x = -299, and only about a quarter of the dialog can be seen.

I want to correct the position after centring instead of replacing the centring. The centred corner is computed with the same expression as now, and then each axis is pushed back only as far as the usable area demands. In the commented example nothing changes on that screen, since 300 lies below both limits, 1520 horizontally and 880 vertically. In the second example x becomes 1520, which is 1920 minus 400, and y stays 300. In the third, x becomes 0. Centring the outer frame instead of the client rectangle would be slightly more exact, but it would shift dialogs that open correctly today, so I leave that alone.

The limit does have to use the outer frame, though. `move` places the frame's corner, and a dialog that has been shown normally has a title bar and borders outside `rect()`. I therefore take the size from `frameGeometry()` when I compute the limit, so the bottom border does not slip behind the edge by the height of the title bar. For the area I use `availableGeometry()`, which leaves out panels and docks where the platform reports them, because a button under a panel is as unreachable as one off the screen.

Choosing the screen needs some care. `QGuiApplication::screenAt` with the window's centre is the natural first choice, because that is the point the dialog is centred on. It returns null when the centre lies off every screen, which is exactly the situation of the window at (-500,100). In that case I compare how much of the window each screen shows and take the largest share. If no screen shows any of the window, the primary screen is used. If there is no screen at all, the area is empty and the centred corner is returned as it is, since there is nothing to fit it to.

A dialog can also be larger than the usable area, on a small display or after the user has enlarged it. Then no position satisfies both edges, and the order of the two bounds matters. I apply the far limit first and the near limit last, so the dialog starts at the left or top of the area and runs over the opposite side. This keeps the title bar reachable and the dialog movable. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one, which is precisely this case.

I considered dropping the `move` and letting Qt place the reused dialog as it does the new one. Once a dialog has been moved or shown, Qt tends to keep its old position, so it would no longer follow the window. Building a new dialog every time would avoid that, but it would give up the reuse the function is written around. A small calculation in file-local functions is less intrusive, and it needs no new member in the window class.

The rest of the function stays as it is. The answerer is still asked first and returns before any dialog is touched, so tests that install one through `setEncodingAnswerer` never reach the placement. The title, path and read-only state are still set after the position. The first run still leaves the placement to Qt, which does its own fitting for a new dialog. On platforms where applications may not position their own windows, `move` probably has no effect, and the calculation neither helps nor harms there.

A test should drive the real dialog twice with no answerer set and look at its position during the second run. The cases worth pinning down are a window well inside the screen, which must give the plain centred corner, one over the right edge, one whose centre is left of the screen, and a dialog larger than the usable area. The expected numbers should be derived from the screen's own available geometry, because the size of a test platform's screen is not fixed. The title bar's share has to come from the dialog's frame for the same reason.

@@ -1,10 +1,15 @@
 // Saving and closing documents: the window's seams for the Shift key and the
-// encoding dialog, and its handlers, which hand the commands to the documents
-// controller (mainwindow/controllers/KyDocumentsController).
+// encoding dialog, the place that dialog opens at again, and the window's
+// handlers, which hand the commands to the documents controller
+// (mainwindow/controllers/KyDocumentsController).
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/dialogs/FileEncodingDialog.h"
 #include "mainwindow/KyWindowControllers.h"
@@ -35,17 +40,60 @@
 
 bool TQVLMWForm::hasEncodingAnswerer() { return bool(gEncodingAnswerer); }
 
+namespace {
+// The usable area of the screen under the window's centre or, when the centre lies off every
+// screen, of the one that shows most of the window (the primary screen when none shows any of it).
+// Empty without a screen.
+QRect usableScreenArea(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::screenAt(window.center());
+    if (!best) {
+        best = QGuiApplication::primaryScreen();
+        qint64 mostShown = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->geometry().intersected(window);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area <= mostShown) continue;
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// One axis of the placement: start moved so that length fits into the room from low on.  What is
+// longer than the room starts at low, which keeps a dialog's title bar in reach.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The corner that centres the dialog on the window, moved only as far as the screen demands.
+// For a window at (100,100) sized 800x600 and a 400x200 dialog, (499,399) minus (199,99) gives
+// (300,300); on a screen 600 wide the dialog would start at 200 instead.
+QPoint cornerOverWindow(const QRect &window, const QWidget &dialog)
+{
+    const QPoint centred = window.center() - dialog.rect().center();
+    const QRect area = usableScreenArea(window);
+    if (area.isEmpty()) return centred;
+    // move() places the frame, so the title bar and the borders have to fit as well.
+    const QSize frame = dialog.frameGeometry().size();
+    return QPoint(startWithin(centred.x(), frame.width(), area.left(), area.width()),
+                  startWithin(centred.y(), frame.height(), area.top(), area.height()));
+}
+}
+
 // With an answerer set, its reply is returned as it is and no dialog is built.
 KyEncodingAnswer TQVLMWForm::runEncodingDialog(const KyEncodingRequest &request)
 {
     if (gEncodingAnswerer) return gEncodingAnswerer(request);
-    // The dialog is built once and reused, and only a reused one is moved to the window's centre.
-    // For a window at (100,100) sized 800x600 and a 400x200 dialog, (499,399) minus (199,99) puts
-    // its corner at (300,300).
+    // The dialog is built once and reused.  Qt places a new one; a reused one is moved to the
+    // window's centre, as far as the screen has room for it there.
     if (!m_encodingDialog)
         m_encodingDialog = new TFileEncodingDlg(this);
     else
-        m_encodingDialog->move(geometry().center() - m_encodingDialog->rect().center());
+        m_encodingDialog->move(cornerOverWindow(geometry(), *m_encodingDialog));
     // Title, path and read-only state are set on every call, since a reused dialog still holds
     // those of its last run.
     m_encodingDialog->setWindowTitle(request.title);
